When an analysis or re-analysis does not finish, hx-analyse says little about why. The closing message does not tell how far the run got, and without --verbose the reports of stage 3 are missing from stderr as well. The messages also leave out changes to the recording: thresholds set with --param are not mentioned after a failed run, and a failure to write the thresholds does not say that the defaults may already be in place. Make these failure messages say where the run stopped and what happened to the parameter block. Keep the "stage N VALUE SECONDS" lines and the exit codes.

The comment at the top of the tool promises that on exit code 1 the recording is unchanged unless the message says otherwise. Two messages do not keep that promise. The "did not finish" message chooses its ending from `keep` alone, so it knows about the defaults but not about thresholds given with `--param`. The message for a failed `WriteThresholdSettings` says nothing about the state of the block, although without `--keep-params` the defaults have been written into it by then.

The other gap is the position of the failure. `Report` prints a stage line only when `verbose` is set or the stage is not 3, and it keeps nothing. If a run stops while stage 3 is reporting, the last line on stderr belongs to an earlier stage, and the value and time of the newest report are lost. Running again with `--verbose` would show them, but that repeats a run that may be long, and the failure may not come back.

I want `Report` to remember its last call in `REPORTER`: stage, value and seconds. It already receives that object through `user`, so the only obstacle is the `const` on the cast pointer, which has to go. Printing every stage 3 report instead would also show the position, but it would take away the purpose of `--verbose` and flood stderr on runs that succeed. Remembering three values costs nothing noticeable per report, and the condition for printing stays as it is.

The position goes on a line of its own after the "did not finish" message. A script that looks for the existing sentence still finds it, and that sentence is already long. The new line gives the time at which the run stopped and the last report with its stage number, a short name and the value. The names follow the `AnalysisStage` enumerators, because a bare 7 means little to somebody reading a terminal. A `static_assert` ties the length of the name table to `kStageEnd`, so a stage appended to the enumeration cannot silently read past the table, and a number outside the range is called "unknown". I leave the "stage N VALUE SECONDS" lines without names, since their format is documented and may be parsed.

Take a run without `--verbose` that reports stage 3 with value 412 at 5.120 seconds and returns failure at 5.300 seconds. Today stderr has the earlier stage lines and "did not finish; only its parameter block was set to the defaults". With the change the next line reads "hx-analyse: it stopped after 5.300 s; its last report was stage 3 (RDET), value 412, at 5.120 s". I call it the last report rather than the failing stage, because the hook only knows what was reported, and the failure may lie in work that had not reported yet.

For the block, take `--keep-params --param bradyRate=60` and a run that fails. Today the message ends at "did not finish", which by the tool's own promise means an unchanged recording, although the threshold has been written. The new ending is "; only the given thresholds were set in its parameter block". With defaults and thresholds together, the present ending is continued with "and the given thresholds". With defaults alone the wording stays, and with neither there is still no ending.

A failed threshold write needs more careful wording. The values are written in order and a write can fail partway, so I cannot claim that none of them arrived. The message therefore says that some of the thresholds may be set, and without `--keep-params` it first says that the block was set to the defaults. A run can also fail before any report, for instance when it is refused at the start. `lastStage` begins at -1 for that case, and the line then says that the run stopped before its first stage report.

A test should pin the four endings for the combinations of defaults and thresholds, and the position line both with and without a preceding report. It should also check that a stage 3 report reaches the position line without `--verbose` while no stage 3 line is printed. The exit code stays 1 on both failure paths. The comment at the top needs a mention of the extra line, since it describes what a failure prints.

@@ -14,7 +14,8 @@
 // that another run is analysing, or whose header or info block fails the check, is left
 // as it was. Exit codes: 0 analysed (also a recording whose channel blocks do not all decode:
 // those minutes are analysed as without signal and said once, as a warning); 1 failed, with
-// the message on stderr (the recording unchanged unless the message says otherwise); 2 usage;
+// the message on stderr (the recording unchanged unless the message says otherwise), and for a
+// run that did not finish a second line with its last stage report; 2 usage;
 // 3 analysed, but only up to the minute where the recording is cut, or with errors said on the
 // way (on stderr).
 #include <chrono>
@@ -46,13 +47,45 @@
 struct REPORTER {
     bool verbose = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The last report, printed or not; stage -1 before the first one.
+    int lastStage = -1;
+    long lastValue = 0;
+    double lastSeconds = 0;
 };
 
 int Report(int stage, long value, void* user) {
-    const auto* r = static_cast<REPORTER*>(user);
+    auto* r = static_cast<REPORTER*>(user);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r->start).count();
+    r->lastStage = stage;
+    r->lastValue = value;
+    r->lastSeconds = seconds;
     if (r->verbose || stage != 3) std::fprintf(stderr, "stage %d %ld %.3f\n", stage, value, seconds);
     return 1;
+}
+
+const char* StageName(int stage) {
+    static const char* const names[] = {"START", "ALLOC", "FILL", "RDET", "NVCLASS", "RRBUFF",
+                                        "TREND", "SFIB", "EVENT", "HRV", "END"};
+    static_assert(sizeof names / sizeof names[0] == kStageEnd + 1);
+    return stage >= kStageStart && stage <= kStageEnd ? names[stage] : "unknown";
+}
+
+// Where a run that did not finish stopped, by its last report (one of stage 3 is not on
+// stderr without --verbose).
+void SayWhereStopped(const REPORTER& r, double seconds) {
+    if (r.lastStage < 0) {
+        std::fprintf(stderr, "hx-analyse: it stopped after %.3f s, before its first stage report\n", seconds);
+        return;
+    }
+    std::fprintf(stderr, "hx-analyse: it stopped after %.3f s; its last report was stage %d (%s), value %ld, at %.3f s\n",
+                 seconds, r.lastStage, StageName(r.lastStage), r.lastValue, r.lastSeconds);
+}
+
+// The end of a failure message: what was written into the parameter block before the run.
+const char* BlockChange(bool defaults, bool thresholds) {
+    if (defaults && thresholds) return "; only its parameter block was set to the defaults and the given thresholds";
+    if (defaults) return "; only its parameter block was set to the defaults";
+    return thresholds ? "; only the given thresholds were set in its parameter block" : "";
 }
 
 // The re-analysis of a mode, as the analysis worker runs it.
@@ -128,7 +161,9 @@
         return 1;
     }
     if (!WriteThresholdSettings(recording, thresholds)) {
-        std::fprintf(stderr, "hx-analyse: cannot write the thresholds into the parameter block of %s\n", recording.c_str());
+        std::fprintf(stderr, "hx-analyse: cannot write the thresholds into the parameter block of %s; "
+                             "%ssome of the thresholds may be set in it\n",
+                     recording.c_str(), keep ? "" : "it was set to the defaults, and ");
         return 1;
     }
     SetAnalysisProgressHook(Report, &reporter);
@@ -139,7 +174,8 @@
     if (result != 1) {
         std::fprintf(stderr, "hx-analyse: the %s of %s did not finish%s\n",
                      reanalyse.empty() ? "analysis" : ("re-analysis " + reanalyse).c_str(), recording.c_str(),
-                     keep ? "" : "; only its parameter block was set to the defaults");
+                     BlockChange(!keep, !thresholds.empty()));
+        SayWhereStopped(reporter, seconds);
         return 1;
     }
     // The result file by the name it has on the disk (an earlier one in another case keeps it).
